In the dual edit dialog the two edits are stacked one above the other, but the frame gives the Up and Down keys no role in moving between them. Someone filling in both texts has to use Tab, a caption mnemonic or the mouse.

Plain Down in the upper edit should move to the lower one, and plain Up in the lower edit should move back, with the text selected as it is after Tab. A key press that moves the focus is used up by the move. Presses with Shift, Ctrl, Alt or Meta, and moves towards a disabled edit, should stay as they are today.

The frame's constructor creates `eValue1` and `eValue2`, and the only keyboard relation it sets up between the edits themselves is `setTabOrder(eValue1, eValue2)`. Each label built by `NewLabel` also gets its edit as buddy, so a caption mnemonic can reach the edit too. Nothing there gives the vertical arrow keys a meaning. A one-line `QLineEdit` normally has no use for Up and Down, so the press usually passes through without any visible effect, although the two edits look like two rows of a small form.

The natural Qt hook for this would be a key handler on the frame or on the edit. An override of `keyPressEvent` or `eventFilter` on `TfmDualEditDialog` has to be declared in its class, and the frame's public interface does not need to grow for this. Putting the behaviour into `TEdit` would be worse, because `TEdit` is a general control of the edit dialogs, and a single edit has no neighbour to move to. I therefore add a small `QObject` to the unnamed namespace, next to `NewLabel`, which knows the two edits and filters their events.

The filter, `TRowKeyFilter`, only looks at `QEvent::KeyPress`. It picks a target in two cases: `Key_Down` while the watched object is the upper edit, and `Key_Up` while it is the lower one. When there is a target, it calls `setFocus` and returns true, so the key goes no further. Everything else goes to `QObject::eventFilter`, which returns false, and the edit receives the event as it does today. It needs no signals or slots, so it carries no `Q_OBJECT` and gives moc nothing to do.

Take "Show" in `eValue1` and "Hide" in `eValue2`, with the cursor in `eValue1`. Today Down leaves the focus in `eValue1`. With the filter, Down puts the focus in `eValue2` with "Hide" selected, and typing replaces it. A second Down, or the auto-repeat of a held key, finds `eValue2` as the watched object, matches neither case and is passed on, so the focus does not wrap round to the top. Up then returns to `eValue1` with "Show" selected.

The focus reason matters here. `QLineEdit` selects its whole text when focus arrives with a tab, backtab or shortcut reason, but not with `Qt::OtherFocusReason`, which is the default of `setFocus`. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so an arrow key leaves the edit in the same state as Tab or Shift+Tab does.

Modifiers need some care. Shift+Down, Ctrl+Up and similar presses may mean something to the edit or to a handler further up, so they must not move the focus. Testing for `Qt::NoModifier` directly would be too strict, because keypad arrows, and the ordinary arrow keys on macOS, arrive with `Qt::KeypadModifier` set. I clear that one flag from a copy of the modifiers before comparing. A program may also disable one of the edits, since both are public members. `setFocus` on a disabled widget would not give it the focus, and the key would be swallowed for nothing, so the filter leaves the press alone when the target is disabled.

One effect reaches beyond the edits. A press that moves the focus no longer travels on to the parent widgets, so a key handler of the dialog that relies on propagation would probably not receive it. That is the right outcome for a key that has already done its work, and it applies to just the two presses that move. Lifetime is simple: the filter is a child of the frame, as the edits are, so it goes away with them. Once it is installed on the edits, it reads the edit pointers only while handling a key press of one of those edits.

A test can send key events to a shown, active frame and check the focus widget and `selectedText()` after Down and after Up. It should also pin down that Down in `eValue2` and Up in `eValue1` leave the focus in place, that Shift+Down does not move it, that Down with `Qt::KeypadModifier` does, and that a disabled `eValue2` keeps the focus in `eValue1`. The comment at the top of the file describes how the frame behaves, so it gains a sentence about the arrow keys.

@@ -5,7 +5,8 @@
  * that, every resize lays the labels and edits out for the current width and records the height
  * they need, which CalcControlHeight reports. On close the dialog copies both edit texts into
  * FEditValue1 and FEditValue2 before the base close runs, and Validate refuses an OK or Yes close
- * while either text contains a vertical bar.
+ * while either text contains a vertical bar. Besides Tab, a plain Down in the first edit and a plain
+ * Up in the second one move the focus to the other edit.
  */
 #include "VxDualEditDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include "Screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -144,6 +146,43 @@
     return label;
 }
 
+// Moves the focus between two edits placed one above the other: Down in the upper one, Up in the
+// lower one. It does not wrap round, and every other key reaches the edit as usual.
+class TRowKeyFilter : public QObject {
+public:
+    TRowKeyFilter(QWidget* Parent, QWidget* Upper, QWidget* Lower)
+        : QObject(Parent), FUpper(Upper), FLower(Lower)
+    {
+        FUpper->installEventFilter(this);
+        FLower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(Event);
+            // Keypad arrows, and all arrow keys on macOS, carry the keypad flag; they count as
+            // plain.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool down = press->key() == Qt::Key_Down && Watched == FUpper;
+            const bool up = press->key() == Qt::Key_Up && Watched == FLower;
+            QWidget* target = down ? FLower : FUpper;
+            // A disabled edit cannot take the focus; the key is then left to the current edit.
+            if ((down || up) && held == Qt::NoModifier && target->isEnabled()) {
+                // The tab reasons make the edit select its text, as Tab and Shift+Tab do.
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FUpper;
+    QWidget* FLower;
+};
+
 } // namespace
 
 TfmDualEditDialog::TfmDualEditDialog(QWidget* Parent) : QFrame(Parent)
@@ -159,6 +198,8 @@
     eValue2->setObjectName(QStringLiteral("eValue2"));
     eValue2->setGeometry(Px(112), Px(30), Px(205), Px(21));
     setTabOrder(eValue1, eValue2);
+    // Owned by the frame, like the edits it watches.
+    new TRowKeyFilter(this, eValue1, eValue2);
     Value1Label = NewLabel(this, QStringLiteral("Value1Label"), QStringLiteral("Edit 1"), eValue1);
     Value1Label->move(Px(79), Px(6));
     Value2Label = NewLabel(this, QStringLiteral("Value2Label"), QStringLiteral("Edit 2"), eValue2);
